The loaded-graphics list keeps more than graph handles: it also keeps a table from file name to entry index, and the column and row counts of each entry. After a repeat load, a reload or a release, the tests check handles and some indices, but not whether the recorded counts still belong to the right entries. Stale or shifted counts could go unnoticed until a later reload or draw used them. Please have the tests check names, counts, cells and live graphs together at those points, including after failed loads and after loading again following a release.

LoadedGraphics is four containers that have to agree. Entries holds the handles, NameTable maps a file name to an index, and ColumnCounts and RowCounts hold the division at that same index. Nothing in the type forces them to stay the same length, so it is up to LoadGraphic, ReLoadGraphic and ReleaseAllGraphics to do it. That agreement is the property I want the tests to state.

The present checks look at single parts of it. The repeat-load test ends with LoadedGraphics.Entries.size() being 1, the in-place reload compares the handles of a.png with the copy in before, and the missing-file reload compares them with a. None of these lines reads ColumnCounts or RowCounts, so a wrong count beside a correct handle vector passes all three.

TearDown has a similar gap. It calls ReleaseAllGraphics and then checks that the live graph count is back at graphsAtStart_ and that no dead handle was used. Those checks prove that the graphs were deleted. They say nothing about the list itself, which the header promises to be emptied. A release that deleted the graphs but left old counts behind would satisfy both.

A concrete case shows why that matters. Suppose a.png is loaded as 2 by 1 and b.png, at 96 by 64 with 32-pixel cells, as 3 by 2. ColumnCounts is then 2, 3. If a release forgot that vector and b.png were next loaded as 1 by 4 and a.png as 4 by 2, it would hold 2, 3, 1, 4 for two entries. Index 0 would be b.png with the column count of the old a.png.

With only the present TearDown checks, that fault is silent, because the handles are all deleted and the live count matches. With a comparison of the whole list, the first check after the release sees a ColumnCounts of size 2 where 0 is expected and fails there. With a correct release, the second pair of loads gives counts 1 by 4 at index 0 and 4 by 2 at index 1, and the comparison passes.

I put the comparison into one fixture helper, ExpectList, that takes the expected names and divisions in load order. Repeating four or five assertions in each test would also work, but each copy could forget one of the containers, which is the very weakness I am closing. A small struct with a name, columns and rows keeps each call readable as a picture of the list.

Inside the helper, the sizes of Entries, ColumnCounts and RowCounts are asserted before the loop, since the loop indexes all three and must not read past a short vector. A failed ASSERT_EQ returns only from the helper, not from its caller. This suits TearDown, because the statements there that restore the global settings still run. NameTable is not indexed by position, so an ordinary expectation on its size is enough.

For each expected entry the helper checks the index from FindLoadedGraphic, both counts, and an element count of one plus columns times rows, which is the layout the header gives. It also checks that every handle is live in the fake. That last point catches an entry still naming a deleted graph at the moment of the check, and not only when something later tries to use the handle. SCOPED_TRACE adds the file name to the failure message.

The expected size formula holds only when both counts are positive, or when there are no cells and a count of zero is recorded. What is recorded for a negative count is not something the header spells out, so I don't call the helper for such divisions. All the divisions I pass to it have positive counts, and that keeps the tests from fixing a detail nobody has promised.

Failed loads deserve a case of their own between two good ones. A load that appended its counts before finding out that the file does not decode would shift every later entry's division. So I load a.png, then an undecodable late.png and a missing gone.png, and expect only a.png in the list. After that b.png must take index 1. Once late.png has valid bytes, it must load and take index 2, which follows from the header's promise that a failed file is tried again.

Reloading has an interesting case with cell sizes. A 64 by 32 image loaded with 32 by 32 cells gives 2 by 1, so the entry has three elements. If the file then becomes 128 by 64, dividing by cell size afresh would give 4 by 2 and nine elements. The header says that counts stay on a reload, so the right result is still 2 by 1, now with cells of 64 by 64. Callers keep cell numbers, so a changed grid would make them draw other cells.

I use GRAPHIC_RELOAD_NEW_HANDLES for that case because it makes every graph again, so the size of a cell shows which division was used. For the in-place mode I only add the list comparison beside the existing handle check. Its handle vector is already required to equal before, and the comparison adds the names, the counts and the live state of both files without claiming anything about how the cells are refreshed.

The missing-file reload gets the same comparison. There a.png keeps its old handles and b.png gets new ones, and both entries must still record 1 by 1 at indices 0 and 1. The existing assertions stay where they are, since they say which handles changed, and the helper does not know that. The same goes for the entry count in the repeat-load test, where the helper adds that the 2 by 2 division is the one recorded.

Putting the empty-list check into TearDown covers the release at the end of every test in the fixture, while the new release test covers what happens when loading goes on afterwards. No program code has to change: all expectations come from the header's description of the list and from the fake's live set. If one of them did fail, I would treat it as a fault in the list and not relax the check.

@@ -39,6 +39,9 @@
     }
     void TearDown() override {
         ReleaseAllGraphics();
+        // Deleting the graphs is not enough: names and counts must go too. A failure in here
+        // returns only from the helper, so the globals below are still put back.
+        ExpectList({});
         // Every test gives back every graph it made, and never names a dead one.
         EXPECT_EQ(FakeGraphics::LiveGraphs(), graphsAtStart_);
         EXPECT_EQ(FakeGraphics::DeadHandleUses(), 0);
@@ -58,6 +61,31 @@
     // list itself, so a test that compares handles across a reload copies it first.
     const std::vector<Tovix::HANDLE_ID>& Entry(const std::string& name) {
         return LoadedGraphics.Entries.at(size_t(FindLoadedGraphic(name)));
+    }
+
+    // One expected entry of the list: its file name and the division it was made with.
+    struct ListedGraphic {
+        std::string Name;
+        int32_t Columns, Rows;
+    };
+    // Compares every part of the list with the expected entries, given in load order. Names,
+    // counts and handles are kept in separate containers, so each is checked by itself. Only for
+    // divisions that yield cells: the element count is worked out from the two counts.
+    void ExpectList(const std::vector<ListedGraphic>& expected) {
+        // Asserted, because the loop indexes all three vectors.
+        ASSERT_EQ(LoadedGraphics.Entries.size(), expected.size());
+        ASSERT_EQ(LoadedGraphics.ColumnCounts.size(), expected.size());
+        ASSERT_EQ(LoadedGraphics.RowCounts.size(), expected.size());
+        EXPECT_EQ(LoadedGraphics.NameTable.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const ListedGraphic& graphic = expected[i];
+            SCOPED_TRACE(graphic.Name);
+            EXPECT_EQ(FindLoadedGraphic(graphic.Name), int32_t(i));
+            EXPECT_EQ(LoadedGraphics.ColumnCounts[i], graphic.Columns);
+            EXPECT_EQ(LoadedGraphics.RowCounts[i], graphic.Rows);
+            EXPECT_EQ(LoadedGraphics.Entries[i].size(), size_t(1 + graphic.Columns * graphic.Rows));
+            for (Tovix::HANDLE_ID graph : LoadedGraphics.Entries[i]) EXPECT_TRUE(FakeGraphics::IsLive(graph));
+        }
     }
 
     // A member, so the fake exists before SetUp reads its live count and is still there when
@@ -138,6 +166,8 @@
     EXPECT_EQ(FindLoadedGraphic("A.png"), -1);
     EXPECT_TRUE(LoadGraphic(1, 1, GRAPHIC_DIVIDE_BY_COUNT, ""));
     EXPECT_EQ(LoadedGraphics.Entries.size(), 1u);
+    // The recorded division is the first one too, and the empty name is not listed.
+    ExpectList({{"a.png", 2, 2}});
 }
 
 TEST_F(GraphicLoadTest, MissingAndUndecodableFilesAreReportedAndTriedAgain) {
@@ -173,6 +203,56 @@
     EXPECT_TRUE(LoadedGraphics.Entries.empty());
 }
 
+// A failed load between two good ones must not leave a name or a count behind, or the division of
+// every later entry would be found at the wrong index.
+TEST_F(GraphicLoadTest, FailedLoadsLeaveNoGapInTheList) {
+    WriteImage("a.png", 64, 64);
+    WriteImage("b.png", 64, 32);
+    WriteFile("late.png", "not an image");
+    ASSERT_TRUE(LoadGraphic(2, 2, GRAPHIC_DIVIDE_BY_COUNT, "a.png"));
+    EXPECT_FALSE(LoadGraphic(3, 1, GRAPHIC_DIVIDE_BY_COUNT, "late.png"));
+    EXPECT_FALSE(LoadGraphic(5, 5, GRAPHIC_DIVIDE_BY_COUNT, "gone.png"));
+    ExpectList({{"a.png", 2, 2}});
+    ASSERT_TRUE(LoadGraphic(2, 1, GRAPHIC_DIVIDE_BY_COUNT, "b.png"));
+    ExpectList({{"a.png", 2, 2}, {"b.png", 2, 1}});
+    // Once its bytes are valid, the file that failed takes the next free index.
+    WriteImage("late.png", 96, 32);
+    ASSERT_TRUE(LoadGraphic(3, 1, GRAPHIC_DIVIDE_BY_COUNT, "late.png"));
+    ExpectList({{"a.png", 2, 2}, {"b.png", 2, 1}, {"late.png", 3, 1}});
+}
+
+// The second round loads the same names in the other order with other divisions, so anything kept
+// from the first round shows up as a wrong index or count.
+TEST_F(GraphicLoadTest, ReleaseForgetsNamesAndDivisions) {
+    WriteImage("a.png", 64, 32);
+    WriteImage("b.png", 96, 64);
+    ASSERT_TRUE(LoadGraphic(2, 1, GRAPHIC_DIVIDE_BY_COUNT, "a.png"));
+    ASSERT_TRUE(LoadGraphic(32, 32, GRAPHIC_DIVIDE_BY_CELL_SIZE, "b.png"));
+    ExpectList({{"a.png", 2, 1}, {"b.png", 3, 2}});
+    ReleaseAllGraphics();
+    ExpectList({});
+    EXPECT_EQ(FindLoadedGraphic("a.png"), -1);
+    EXPECT_EQ(FakeGraphics::LiveGraphs(), graphsAtStart_);
+
+    ASSERT_TRUE(LoadGraphic(1, 4, GRAPHIC_DIVIDE_BY_COUNT, "b.png"));
+    ASSERT_TRUE(LoadGraphic(16, 16, GRAPHIC_DIVIDE_BY_CELL_SIZE, "a.png"));
+    ExpectList({{"b.png", 1, 4}, {"a.png", 4, 2}});
+    EXPECT_EQ(FakeGraphics::Size(Entry("b.png")[4]).Height, 16);
+}
+
+// A reload keeps the counts, not the cell size: the doubled file still has 2 by 1 cells, each
+// twice as large, where dividing by 32 by 32 again would give 4 by 2.
+TEST_F(GraphicLoadTest, ReloadKeepsTheCountsOfACellSizeDivision) {
+    WriteImage("grid.png", 64, 32);
+    ASSERT_TRUE(LoadGraphic(32, 32, GRAPHIC_DIVIDE_BY_CELL_SIZE, "grid.png"));
+    ExpectList({{"grid.png", 2, 1}});
+    WriteImage("grid.png", 128, 64);
+    ReLoadGraphic(GRAPHIC_RELOAD_NEW_HANDLES);
+    ExpectList({{"grid.png", 2, 1}});
+    EXPECT_EQ(FakeGraphics::Size(Entry("grid.png")[2]).Width, 64);
+    EXPECT_EQ(FakeGraphics::Size(Entry("grid.png")[2]).Height, 64);
+}
+
 TEST_F(GraphicLoadTest, ReloadInPlaceKeepsHandlesAndNewHandlesStayFlat) {
     WriteImage("a.png", 64, 32);
     WriteImage("b.png", 32, 32);
@@ -187,6 +267,7 @@
     WriteImage("a.png", 128, 64);
     ReLoadGraphic(GRAPHIC_RELOAD_IN_PLACE);
     EXPECT_EQ(Entry("a.png"), before);
+    ExpectList({{"a.png", 2, 1}, {"b.png", 1, 1}});
     EXPECT_EQ(FakeGraphics::Size(before[0]).Width, 128);
     EXPECT_EQ(FakeGraphics::LiveGraphs(), live);
 
@@ -222,6 +303,7 @@
                   "|" + LookupMessageText(u"ファイル読み込みエラー") + "|");
     // The missing file's entry is left as it was; the next one came back.
     EXPECT_EQ(Entry("a.png"), a);
+    ExpectList({{"a.png", 1, 1}, {"b.png", 1, 1}});
     EXPECT_NE(Entry("b.png")[0], b[0]);
     EXPECT_FALSE(FakeGraphics::IsLive(b[0]));
 }
